Building the renderer's programs is fully serial. Each shader's compile status is read as soon as the compile is issued, and each program's link status is read before the next program is started. A driver that can compile in the background therefore never has more than one piece of work in hand, which lengthens start-up. Please let all five built-in programs be in progress before the code waits for any result. Failures must behave as they do today: the log comes from the first program that fails, with the same wording, and no GL objects are left behind.

Today compile creates a shader, calls glCompileShader, and on the next step asks for GL_COMPILE_STATUS. The status query is the expensive part. A driver may return from glCompileShader at once and do the work on another thread, but it has to finish that work before it can answer the query. The same holds for glLinkProgram and GL_LINK_STATUS in link.

build_programs then chains five calls to link, and each call runs only if the previous id is nonzero. On a successful build that gives two compile queries and one link query per program, so fifteen status queries in total. Each one comes directly after the work it asks about. Even a driver with several compiler threads gets one job at a time, so the total time is the sum of all the jobs.

The GL API already allows the overlap without an extension. Compiles and links can be issued freely, and only reading a result forces a wait. So the solution is to separate issuing work from checking it: issue everything for all five programs, then collect the results in order. I call the two halves submit and finish, with a small PendingProgram struct that carries the name and the three GL object names between them.

I consider keeping link as it is and running it on my own threads, but the functions need a current GL context, and a context is current on one thread at a time. Sharing contexts would be far more machinery than this problem deserves. Polling a completion extension is another route, but build_programs returns a finished answer to its caller, so polling would only turn one wait into a loop. Reordering the calls gets the benefit with plain GLES 3.0.

submit links a program without knowing whether its shaders compiled. That is allowed: linking with a shader that failed to compile simply makes the link fail, and GL_LINK_STATUS reports it. This has a useful consequence for finish, which can ask for the link status first. If the link succeeded, both stages must have compiled, so a good program needs one query instead of three, and a successful build needs five.

When the link status is false, finish has to find out why. A program log after a failed compile usually says little more than that a shader was not compiled, so the stages have to be examined first. check_compiled reads one stage's status and writes its log if it failed. finish asks it about the vertex stage, then the fragment stage, and reports the program log only if both compiled. This is the order of precedence that link has now, where a vertex failure returns before the fragment shader is even created.

The message text must not move either. Today a fragment failure in the surface program gives "surface fragment shader: " followed by the compiler's log, and a link failure gives "surface program: " followed by the linker's log. In the new code the stage arrives as the plain word "vertex" or "fragment" instead of being derived from the GLenum, with the space added when the string is put together. The resulting strings are the same.

Ownership needs more care than before. The present code deletes both shaders right after glLinkProgram, which is fine because their compile logs have already been read by then. In the new order the logs may still be needed after the link, so the shaders have to live until finish has decided what to report. finish deletes them at the end on both paths. With a good program they are only marked and go away together with it. With a failed one the program is already deleted, so they are freed at once.

The failure path in build_programs changes shape as well. At present a zero id is passed down the chain, so testing the screen id is enough to know about all five. Once everything is submitted up front, a later program can succeed after an earlier one has failed, and the screen id alone proves nothing. The loop therefore keeps an explicit ok flag. It also must not stop early, since leaving an entry unfinished would leak two shaders and a program.

Take a mistake in the particle fragment source as an example. Today the surface, shadow and background programs are built, the particle fragment compile fails, out.particle.id becomes 0, the screen program is never started, and destroy_programs deletes the three that exist. With the new code all five are submitted, out.particle.id is 0 and out.screen.id is nonzero. The ok flag is false, and destroy_programs deletes four programs. In both cases the function returns false, every id ends as 0, and the log begins with "particle fragment shader: ".

Now suppose both the shadow and the screen sources are broken. The present chain stops at shadow, so only that log is written. The new loop meets both failures, and finish would overwrite the string the second time. To avoid that, the loop passes error only while ok is still true and passes nullptr afterwards. The functions already tolerate a null error, so nothing else has to change for this. The cost is that a failing build now does the work for all five programs, which is acceptable for a case that means the renderer cannot start.

Object creation can also fail and return name 0. Today such a shader leaves ok at 0 after the status query, and the build fails with an empty log. In the new code the attach is rejected and the link does not succeed, then check_compiled leaves ok at 0 for that name and produces the same kind of message. Deleting name 0 is silently ignored by GL, so the cleanup in finish needs no extra conditions.

link_program must keep its contract, because the video pass uses it to get a ready program or 0 with a log. It becomes a submit followed directly by a finish. There is nothing for a single program to overlap with, apart from its own two stages, so it gains a little and otherwise behaves as before. The comments also need attention: the overview at the top describes the old serial path, and the one on destroy_programs speaks of a partly built set, where the gap can now be at any position.

A test with a stubbed GL layer could pin down the ordering: no status query may occur before the fifth glLinkProgram call. It should also make the second and the fifth program fail together and expect the log of the second, all ids at 0, and as many deletions as creations for both shaders and programs. A vertex and a fragment failure in the same program should report the vertex one. How much start-up time is saved depends on the driver, and one that compiles synchronously will probably gain only the smaller number of queries.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL sources for surfaces, shadows, the background, particles and screen quads, and
- * turns them into linked programs. build_programs sends each source pair through link, which calls
- * compile for both stages, and then looks up the uniform locations that drawing code sets. A
- * failure at any stage yields program name 0 and a log, after which build_programs deletes
- * whatever was already linked. The attribute locations written in the sources must agree with the
+ * turns them into linked programs. build_programs first hands every source pair to submit, which
+ * starts both compiles and the link without asking for a result, and only then collects the
+ * programs with finish, so a driver with compiler threads can work on all of them at once. After
+ * that it looks up the uniform locations that drawing code sets. A failure at any stage yields
+ * program name 0 and a log, and build_programs then deletes the programs that did link. The
+ * attribute locations written in the sources must agree with the
  * Attr slots in the header, since the two are matched only by number. The functions need a current
  * GL context.
  */
@@ -289,12 +291,34 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 after deleting it here. The message starts with
-// the program's name and stage, so a log can be traced to its source.
-GLuint compile(GLenum type, const char* src, const char* name, std::string* error) {
+// A program whose compiles and link have been issued but not checked. The three GL objects are
+// freed or handed over only by finish, so every submitted program must be finished.
+struct PendingProgram {
+  const char* name;
+  GLuint vertex, fragment, program;
+};
+
+// Only issues the compile. Reading the status here would make the driver complete it first.
+GLuint compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Issues all the work for one program without waiting. Linking unchecked shaders is allowed: if
+// one of them did not compile, the link fails as well and finish finds out why.
+PendingProgram submit(const char* vs, const char* fs, const char* name) {
+  PendingProgram p{name, compile(GL_VERTEX_SHADER, vs), compile(GL_FRAGMENT_SHADER, fs), glCreateProgram()};
+  glAttachShader(p.program, p.vertex);
+  glAttachShader(p.program, p.fragment);
+  glLinkProgram(p.program);
+  return p;
+}
+
+// Tells whether a stage compiled, and reports its log if not. The message starts with the
+// program's name and stage, so a log can be traced to its source.
+bool check_compiled(GLuint s, const char* stage, const char* name, std::string* error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -304,42 +328,34 @@
     // zeroed byte is kept so that log.data() is always a valid C string.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
-}
-
-// Returns a program owned by the caller, or 0 with no GL object left behind. Compile errors are
-// reported by compile, link errors here.
-GLuint link(const char* vs, const char* fs, const char* name, std::string* error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, name, error);
-  if (!v) return 0;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, name, error);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glLinkProgram(p);
-  // Deleting an attached shader only marks it, and GL frees it together with the program. Doing
-  // this before the status check lets both outcomes skip further shader cleanup.
-  glDeleteShader(v);
-  glDeleteShader(f);
+    if (error) *error = std::string(name) + " " + stage + " shader: " + log.data();
+  }
+  return ok != 0;
+}
+
+// Waits for a submitted program. Returns a program owned by the caller, or 0 with no GL object
+// left behind. A good link implies that both stages compiled, so they are queried only after a
+// failure, where a compile log says more than the link log that follows from it.
+GLuint finish(const PendingProgram& pending, std::string* error) {
+  GLuint p = pending.program;
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string(name) + " program: " + log.data();
+    if (check_compiled(pending.vertex, "vertex", pending.name, error) &&
+        check_compiled(pending.fragment, "fragment", pending.name, error)) {
+      GLint len = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+      std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+      glGetProgramInfoLog(p, len, nullptr, log.data());
+      if (error) *error = std::string(pending.name) + " program: " + log.data();
+    }
     glDeleteProgram(p);
-    return 0;
-  }
+    p = 0;
+  }
+  // Not earlier, since the compile logs are read above. Shaders still attached to a good program
+  // are only marked here, and GL frees them together with it.
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
   return p;
 }
 
@@ -349,15 +365,26 @@
 // through destroy_programs first.
 bool build_programs(Programs& out, std::string* error) {
   auto& s = out.surface;
-  s.id = link(kSurfaceVs, kSurfaceFs, "surface", error);
-  // Each link runs only if the one before it succeeded, so the first failure passes 0 down the
-  // chain and its log is not overwritten. That is why testing the last id is enough to know about
-  // all five.
-  out.shadow.id = s.id ? link(kShadowVs, kShadowFs, "shadow", error) : 0;
-  out.background.id = out.shadow.id ? link(kBackgroundVs, kBackgroundFs, "background", error) : 0;
-  out.particle.id = out.background.id ? link(kParticleVs, kParticleFs, "particle", error) : 0;
-  out.screen.id = out.particle.id ? link(kScreenVs, kScreenFs, "screen", error) : 0;
-  if (!out.screen.id) {
+  struct Build {
+    GLuint* id;
+    PendingProgram pending;
+  };
+  // No entry reads a result, so all five programs are with the driver before the first wait.
+  const Build builds[] = {
+      {&out.surface.id, submit(kSurfaceVs, kSurfaceFs, "surface")},
+      {&out.shadow.id, submit(kShadowVs, kShadowFs, "shadow")},
+      {&out.background.id, submit(kBackgroundVs, kBackgroundFs, "background")},
+      {&out.particle.id, submit(kParticleVs, kParticleFs, "particle")},
+      {&out.screen.id, submit(kScreenVs, kScreenFs, "screen")},
+  };
+  // The loop goes on after a failure because finish also frees the GL objects. Only the first
+  // failure gets `error`, so its log is not overwritten.
+  bool ok = true;
+  for (const Build& b : builds) {
+    *b.id = finish(b.pending, ok ? error : nullptr);
+    if (!*b.id) ok = false;
+  }
+  if (!ok) {
     destroy_programs(out);
     return false;
   }
@@ -405,8 +432,9 @@
   return true;
 }
 
-// Zeroing the ids makes a second call harmless and lets it clean up a partly built set. The
-// uniform locations keep their old values and mean nothing until the next build.
+// Zeroing the ids makes a second call harmless, and skipping zeros lets it clean up a set in which
+// any of the programs failed. The uniform locations keep their old values and mean nothing until
+// the next build.
 void destroy_programs(Programs& p) {
   for (GLuint* id : {&p.surface.id, &p.shadow.id, &p.background.id, &p.particle.id, &p.screen.id}) {
     if (*id) glDeleteProgram(*id);
@@ -418,8 +446,9 @@
 
 namespace unveil::render_detail {
 // Gives other passes, such as the video pass, the same compile and link path. The result is not
-// part of Programs, so destroy_programs does not free it.
+// part of Programs, so destroy_programs does not free it. A single program has no others to
+// overlap with, so it is collected right away.
 GLuint link_program(const char* vs, const char* fs, const char* name, std::string* error) {
-  return link(vs, fs, name, error);
+  return finish(submit(vs, fs, name), error);
 }
 }  // namespace unveil::render_detail
